The test of setup file formats says that the reader which recognised a file ends up holding it. However, both readers already hold an earlier file, and the test only asks whether they are loaded. A reader still holding the earlier file would therefore pass. The test should fail in that case for XML and instrument files alike, because callers build the summary from what the reader holds.

The loop in this test classifies each path twice, the second time with two readers that already hold something. Its comment promises that the reader which recognised the file holds it. The checks behind that promise are only `xmlParser.Is_Loaded()` and `setupParser.isLoaded()`. Both readers are filled just before the call, so for a recognised file these flags are true whether or not the call loaded anything. The flags do prove something when they are expected to be false, for example for an empty or missing file.

The choice of earlier files makes this worse. The XML reader is filled from `xml` and the setup reader from `sta`, and both paths are also cases in the table. For those two cases the earlier and the new contents are identical, so comparing contents would not help while the setup stays as it is. I therefore need earlier files that differ from every case, and also a check on the contents. For the setup reader I use an image with layout 0 and trace code 6, whose mode is Smith Chart. For the XML reader I use a document whose root is `Earlier`.

Take `c.txt`, which holds the 14 bytes "not xml at all". Suppose `classifySetupFile` returned `SetupFormatInstrument` but left the setup reader alone. Under the present lines the reader would still hold `a.sta`, `isLoaded()` would be true and the case would pass. Under the new lines the reader would still report Smith Chart, while the case expects Reflection VSWR, so the case fails. That expectation follows from the format: the interpreted fields start at offset 0x30 and missing bytes read as zero, so layout 0 shows a single trace with code 0. `a.sta` has trace code 7 and must give RF Power, and `b.sta` must leave `QRTSetup` as the root name.

I considered comparing `Loaded_Path()` for the XML side, but it is empty after a load from memory, and the classification may well read the file that way. The root name depends only on what was parsed. For the setup side, `modeText()` is enough to tell the files apart and is easier to read in a table than a whole summary. The expected text goes into each case, so a failure shows both the expected and the stale value. Files of unknown format carry an empty text that is not compared, since for them the loaded flags already say that neither reader holds anything.

I also assert the contents of both readers before the call under test. Without that, a later change to the earlier files could make them match a case again, and the check would lose its force unnoticed. The existing checks on the returned format and on the loaded flags all stay. When the file is XML, I still make no claim about what the setup reader holds, because the present test makes none either. Only the test changes, and the classification should already satisfy it according to what its header promises.

@@ -185,17 +185,22 @@
 {
     const QString sta = write("a.sta", SetupImage().layout(0).traces(7).bytes);
     const QString xml = write("b.sta", kXmlSetup); // XML is tried first, whatever the extension
+    // Held by the caller's readers beforehand; their contents differ from every case.
+    const QString earlierSta = write("earlier.sta", SetupImage().layout(0).traces(6).bytes);
+    const QString earlierXml = write("earlier.xml", "<?xml version=\"1.0\"?>\n<Earlier/>\n");
     const struct {
         QString path;
         int format;
-    } cases[] = {{sta, SetupFormatInstrument},
-                 {xml, SetupFormatXml},
-                 {write("c.txt", "not xml at all"), SetupFormatInstrument},
-                 {write("d.xml", "<QRTSetup><LoadInfo>"), SetupFormatInstrument},
-                 {write("empty.sta", QByteArray()), SetupFormatUnknown},
-                 {dir.filePath("missing.sta"), SetupFormatUnknown},
-                 {dir.path(), SetupFormatUnknown},
-                 {QString(), SetupFormatUnknown}};
+        const char *holds; // the image's mode or the XML root's name; unused when unknown
+    } cases[] = {{sta, SetupFormatInstrument, "RF Power"},
+                 {xml, SetupFormatXml, "QRTSetup"},
+                 // Too short for any field: all of them read as zero.
+                 {write("c.txt", "not xml at all"), SetupFormatInstrument, "Reflection VSWR"},
+                 {write("d.xml", "<QRTSetup><LoadInfo>"), SetupFormatInstrument, "Reflection VSWR"},
+                 {write("empty.sta", QByteArray()), SetupFormatUnknown, ""},
+                 {dir.filePath("missing.sta"), SetupFormatUnknown, ""},
+                 {dir.path(), SetupFormatUnknown, ""},
+                 {QString(), SetupFormatUnknown, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(classifySetupFile(c.path), c.format);
@@ -203,12 +208,19 @@
         // that recognised this file holds it, the XML reader nothing else.
         VXXML_PARSER xmlParser;
         VX_CAA_SETUP_PARSER setupParser;
-        ASSERT_EQ(classifySetupFile(xml, xmlParser, setupParser), SetupFormatXml);
-        ASSERT_EQ(setupParser.Load(sta), 1);
+        ASSERT_EQ(classifySetupFile(earlierXml, xmlParser, setupParser), SetupFormatXml);
+        ASSERT_EQ(xmlParser.Root_Name(), "Earlier");
+        ASSERT_EQ(setupParser.Load(earlierSta), 1);
+        ASSERT_EQ(setupParser.modeText(), "Smith Chart");
         ASSERT_EQ(classifySetupFile(c.path, xmlParser, setupParser), c.format);
         EXPECT_EQ(xmlParser.Is_Loaded(), c.format == SetupFormatXml);
-        if (c.format != SetupFormatXml) {
+        if (c.format == SetupFormatXml) {
+            EXPECT_EQ(xmlParser.Root_Name(), c.holds);
+        } else {
             EXPECT_EQ(setupParser.isLoaded(), c.format == SetupFormatInstrument);
+        }
+        if (c.format == SetupFormatInstrument) {
+            EXPECT_EQ(setupParser.modeText(), c.holds);
         }
     }
     EXPECT_EQ(fileNameWithoutFolders("C:\\setups\\a/b\\c.sta"), "c.sta");
